Script handlers for studio widget events receive only the sender and the event type. A slider handler learns that the percent changed but not what it is now, and text field, page view, scroll view and list view handlers have the same gap. The sender arrives as a plain CCObject, so a handler has to go back to the widget for the one thing it wants. Please pass the widget's current value after the two existing arguments: percent, text, page index, content offset as x and y, or selected index. Existing two-argument handlers must keep working.

All the widget targets of LuaStudioEventListener end in forward, which pushes the sender as "CCObject" and then the event type as an integer. That is the whole message a script gets, whichever kind of widget sent it. For a slider the type carries almost no information: SliderEventType has the single value SLIDER_PERCENTCHANGED, which is 0, so the script is told that something changed and nothing else.

The values are within easy reach on the C++ side. Slider has getPercent, TextField has getStringValue, PageView has getCurPageIndex, ScrollView has getContentOffset and ListView has getCurSelectedIndex. Because the sender goes out under the CCObject type, a script probably has to cast it before it can call any of these. Handing the value over with the event removes that step for the most common reason to listen at all.

I append the value after the sender and the type instead of changing either of them. A Lua function ignores arguments beyond its declared parameters, so function(sender, type) behaves as it does today, while function(sender, type, percent) gets the new one. The only handlers that notice are those declared with varargs that count what they receive, and that is the visible side of the feature.

Pushing the sender under its concrete class name would be another way to shorten the script's path to the getter. I avoid it because it changes an argument that scripts already receive, and it depends on which type names the bindings register, which would have to be checked. An extra trailing argument carries neither risk.

The touch and check box events stay on forward with two arguments. A CheckBoxEventType is already the new state, selected as 0 and unselected as 1, so a third argument would only repeat it. For the touch event there is no single widget value that corresponds to it. A comment on forward records this, so that the difference between the targets does not look like an oversight.

The other five share one template in the anonymous namespace, callValueHandler, which takes the widget class and a small function that pushes the value. It goes through callHandler, so the event still runs in the stack's protected call with the forwarder and the sender held by holdSelf and holdSubject. The two common arguments move into pushSenderAndType, which forward uses as well, so their order is written down once. Keeping these as free functions also means that the class declaration needs nothing new.

The targets take a CCObject pointer, and nothing in their signatures guarantees the class behind it. I therefore use dynamic_cast and push the value only when it succeeds. A null sender, or an object that is not the expected widget, produces the same two arguments as now. A static_cast would be shorter, but it would turn a wrongly wired listener into undefined behaviour, where today the event simply goes through. The cast also does the right thing for a ListView that reports through its scroll listener, since ListView derives from ScrollView.

The value is read inside the function that callHandler passes to the stack, not before the call. When the id is 0 or no engine is installed, callHandler skips the call, and then no widget is asked for anything. It also means that the text pointer from getStringValue goes straight to pushText, with no script code running in between that could alter the field.

Take a slider whose percent is 40 when it reports a change. Under the present lines the handler is called with the slider and 0. Under the new lines it is called with the slider, 0 and 40. For a scroll view that reports SCROLLVIEW_EVENT_SCROLLING while getContentOffset returns x 0 and y -120, the handler gets the view and 4 today, and the view, 4, 0 and -120 afterwards.

The value is a snapshot taken when the event is reported, exactly what the widget's own getter returns at that point. That matters mostly for scroll views, because an edge event is probably sent while the step is still being limited, so the offset may be from just before the container settles. I do not try to correct for this in the forwarder: it would have to guess at the widget's internals, and a handler that called the getter itself would see the same number. The comment at the top says that the value is the one at the time of the report.

The indexes go out as the widgets count them, with no shift to Lua's habit of starting at 1. A script may hand the number back to scrollToPage or getItem, and those take the same numbering as the getters. The offset is pushed as two numbers, x and then y, rather than as a point object, so no bound point type is needed. Percent and the two indexes are ints and go through pushInteger, and the text goes through pushText.

A test should call each of the five targets with a real widget in a known state and check the complete argument list in order, including both numbers for the scroll view. It should also pass a plain CCObject to onSliderEvent and expect exactly two arguments, and confirm that touch and check box events still deliver two. A last case worth pinning is a text field handler that replaces the field's text during the call, where the argument must still be the text from the moment of the report.

@@ -3,6 +3,14 @@
  * callHandler a function that pushes the arguments in the order the script receives them;
  * callHandler skips the call when the id is 0 or no engine is installed. The id goes back through
  * releaseHandler, in the destructor or, for a load, right after its report.
+ *
+ * Widget events push the sender and the event type. These kinds add the widget's value at the time
+ * of the report, as its own getter returns it (indexes count from 0):
+ *   slider       percent
+ *   text field   text
+ *   page view    current page index
+ *   scroll view  content offset, x then y
+ *   list view    selected item index
  */
 #include "LuaEditorEventForwarders.h"
 
@@ -38,6 +46,25 @@
     engine->getLuaStack()->callHandler(handler, push);
 }
 
+// The arguments every widget event starts with.
+void pushSenderAndType(CCLuaStack* stack, CCObject* sender, int type) {
+    stack->pushEngineObject(sender, "CCObject");
+    stack->pushInteger(type);
+}
+
+// Calls handler with a widget event followed by what pushValue pushes from the sending widget. Kind
+// is the widget class that the event belongs to; a sender that is null or of another class is
+// reported without a value.
+template <class Kind, class PushValue>
+void callValueHandler(CCObject* self, CCObject* sender, int handler, int type, PushValue pushValue) {
+    callHandler(self, sender, handler, [&](CCLuaStack* stack) {
+        pushSenderAndType(stack, sender, type);
+        // Read here, not by the caller, so that a skipped call asks the widget for nothing.
+        if (Kind* widget = dynamic_cast<Kind*>(sender))
+            pushValue(stack, widget);
+    });
+}
+
 } // namespace
 
 LuaStudioEventListener* LuaStudioEventListener::create(int handler) {
@@ -51,11 +78,10 @@
     releaseHandler(m_handler);
 }
 
+// For the events without a value: touches, and check boxes, whose event type already is the new
+// state.
 void LuaStudioEventListener::forward(CCObject* sender, int type) {
-    callHandler(this, sender, m_handler, [&](CCLuaStack* stack) {
-        stack->pushEngineObject(sender, "CCObject");
-        stack->pushInteger(type);
-    });
+    callHandler(this, sender, m_handler, [&](CCLuaStack* stack) { pushSenderAndType(stack, sender, type); });
 }
 
 void LuaStudioEventListener::onTouchEvent(CCObject* sender, ui::TouchEventType type) {
@@ -67,23 +93,37 @@
 }
 
 void LuaStudioEventListener::onSliderEvent(CCObject* sender, ui::SliderEventType type) {
-    forward(sender, type);
+    callValueHandler<ui::Slider>(
+        this, sender, m_handler, type,
+        [](CCLuaStack* stack, ui::Slider* slider) { stack->pushInteger(slider->getPercent()); });
 }
 
 void LuaStudioEventListener::onTextFieldEvent(CCObject* sender, ui::TextFieldEventType type) {
-    forward(sender, type);
+    callValueHandler<ui::TextField>(
+        this, sender, m_handler, type,
+        [](CCLuaStack* stack, ui::TextField* field) { stack->pushText(field->getStringValue()); });
 }
 
 void LuaStudioEventListener::onPageViewEvent(CCObject* sender, ui::PageViewEventType type) {
-    forward(sender, type);
+    callValueHandler<ui::PageView>(
+        this, sender, m_handler, type,
+        [](CCLuaStack* stack, ui::PageView* view) { stack->pushInteger(view->getCurPageIndex()); });
 }
 
 void LuaStudioEventListener::onScrollViewEvent(CCObject* sender, ui::ScrollviewEventType type) {
-    forward(sender, type);
+    callValueHandler<ui::ScrollView>(
+        this, sender, m_handler, type,
+        [](CCLuaStack* stack, ui::ScrollView* view) {
+            const CCPoint offset = view->getContentOffset();
+            stack->pushNumber(offset.x);
+            stack->pushNumber(offset.y);
+        });
 }
 
 void LuaStudioEventListener::onListViewEvent(CCObject* sender, ui::ListViewEventType type) {
-    forward(sender, type);
+    callValueHandler<ui::ListView>(
+        this, sender, m_handler, type,
+        [](CCLuaStack* stack, ui::ListView* view) { stack->pushInteger(view->getCurSelectedIndex()); });
 }
 
 LuaArmatureWrapper* LuaArmatureWrapper::create(int handler) {
